The wrapper tests never call `trvprintf` or `trvwprintf` directly, although both are public wrappers that programs with their own variadic trace functions would use. Please cover them like the other print wrappers:

- silence without a table
- the default channel standing in for -1
- a null channel printing nothing
- a correct line from the caller's arguments
- being skipped when their table slot is empty

The empty-slot test should also cover a table that lacks the wide print slots while the narrow ones still work. Otherwise a mistake in the `va_list` entry points could go unnoticed.

The header declares two families of formatted print wrappers. `trprintf` and `trwprintf` take `...`, while `trvprintf` and `trvwprintf` take a `va_list`. The tests here exercise the first family in several situations: without a table, through the default channel, and with empty slots. The second family has no call of its own. The `...` forms probably share code with the `va_list` forms, but that is an implementation detail, and a test that relies on it says nothing about what a direct caller gets.

The practical obstacle is that a `va_list` can only come from a variadic function, so a test body cannot call these wrappers with literal arguments. I therefore want two small static helpers in the fixture, `Vprintf` and `VprintfW`. Each takes a channel, a format and `...`, starts the list, passes it to the wrapper and ends it. This is also the shape of a real caller, that is, a program's own trace function that forwards its arguments. The alternative is a separate variadic function inside each test, but that repeats the `va_start` and `va_end` pair for no gain. The names follow `TraceVprintf` and `TraceVprintfW` in the trace API.

The first situation is silence. `StaySilentWithoutATable` already sends "lost" through `trprintf` and `trwprintf` with no table attached. The header promises that every wrapper does nothing in that state, so the two helpers belong right beside those calls. They need no expectation of their own, provided that the test's closing comparison of the end line of channel 1 still runs after them, which it does. A wrapper that dereferences the null table would crash there, and one that prints anyway would move the end line.

The second situation is the default channel. The present lines check that `trwprintf(TRCHANNEL_DEFAULT, L"%d\n", 8)` puts "8" on the channel named by `trdefault`. I continue in the same way: `Vprintf` with the arguments 9 and "listed" must leave "9 listed" as the last line of `c`, and `VprintfW` with 10 must leave "10". If either wrapper passed -1 through unchanged, the line would go to "traces" instead. The last line of `c` would then still be the previous one, and the expectation would fail with a readable difference.

The same test then records `cEnd` and `tracesEnd` and prints "nowhere" with a null channel and with a null default. Both cases matter for the `va_list` forms. I call both helpers with `nullptr` before `trdefault(nullptr)`, and again with `TRCHANNEL_DEFAULT` after it. The new positive checks must stay above the line that records the two ends, because they do write to `c`. Placed below it, they would break the comparisons that follow.

The third situation is the formatting itself, and it deserves a test of its own. On a fresh channel I print the arguments 1, "two" and 3 through `trprintf`, `Vprintf`, `trwprintf` and `VprintfW`, and I expect "1 two 3" after each call. Mixing integers with a string makes a wrongly forwarded list likely to show, since the arguments have different types and sizes. In the wide calls `%s` takes a wide string, as the wide calls in the silence test already do.

That test has one trap. Because all four lines have the same text, a wrapper that prints nothing would leave the previous line in place, and the text check would still pass. I therefore take `EndLine(c)` beforehand and require it to be exactly 4 higher at the end. With `before` equal to 1, for example, four working calls give 5, while a silent `Vprintf` gives 4 and the test fails.

The last situation is a table with empty slots. The present lines check that `trprint` and `trprintf` leave the end line alone, and that `trwprint` still delivers "kept". I add `Vprintf` to the skipped calls and `VprintfW` to the working ones, where it must deliver "kept too". That still covers only one direction, because the wide wrappers are never seen being skipped individually while the narrow ones work.

So I add the mirror case in the same test: a copy of `traceexports1` named `narrow`, with `trwprint` and `trvwprintf` cleared. The end line is recorded again, because "kept" and "kept too" have moved it. `trwprint`, `trwprintf` and `VprintfW` must then leave it unchanged, and `Vprintf` must deliver "kept narrow". The test's final assignment of `traceExports` back to `&traceexports1` still follows, so the pointer does not outlive the local table.

I leave open whether the `va_list` forms attach on first use, because the header does not state it for them and a test should not turn a guess into a contract. No existing expectation changes, and the wrappers need no change either. No new include is needed, since `qptraces.h` brings in `stdarg.h` through the headers it includes.

@@ -46,6 +46,22 @@
         size_t end = 0;
         TraceInfo(nullptr, channel, nullptr, &end, nullptr);
         return end;
+    }
+    // A caller's own variadic functions, the way to reach the va_list
+    // wrappers.
+    static void Vprintf(TRCHANNEL channel, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        trvprintf(channel, format, args);
+        va_end(args);
+    }
+    static void VprintfW(TRCHANNEL channel, const wchar_t* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        trvwprintf(channel, format, args);
+        va_end(args);
     }
     static std::string LastText(TRCHANNEL channel)
     {
@@ -67,6 +83,8 @@
     trprint(TRCHANNEL(1), "lost\n");
     trprintf(TRCHANNEL(1), "%s\n", "lost");
     trwprintf(TRCHANNEL(1), L"%s\n", L"lost");
+    Vprintf(TRCHANNEL(1), "%s\n", "lost");
+    VprintfW(TRCHANNEL(1), L"%s\n", L"lost");
     trreset(TRCHANNEL(1));
     char list[16] = "untouched";
     trlist(list, sizeof list);
@@ -100,12 +118,20 @@
     EXPECT_EQ("wide", LastText(c));
     trwprintf(TRCHANNEL_DEFAULT, L"%d\n", 8);
     EXPECT_EQ("8", LastText(c));
+    Vprintf(TRCHANNEL_DEFAULT, "%d %s\n", 9, "listed");
+    EXPECT_EQ("9 listed", LastText(c));
+    VprintfW(TRCHANNEL_DEFAULT, L"%d\n", 10);
+    EXPECT_EQ("10", LastText(c));
 
     size_t cEnd = EndLine(c), tracesEnd = EndLine(TRCHANNEL(1));
     trprint(nullptr, "nowhere\n");
+    Vprintf(nullptr, "nowhere\n");
+    VprintfW(nullptr, L"nowhere\n");
     trdefault(nullptr);
     trprint(TRCHANNEL_DEFAULT, "nowhere\n");
     trprintf(TRCHANNEL_DEFAULT, "nowhere\n");
+    Vprintf(TRCHANNEL_DEFAULT, "nowhere\n");
+    VprintfW(TRCHANNEL_DEFAULT, L"nowhere\n");
     EXPECT_EQ(cEnd, EndLine(c));
     EXPECT_EQ(tracesEnd, EndLine(TRCHANNEL(1)));
 }
@@ -140,6 +166,24 @@
     EXPECT_EQ(0, std::wmemcmp(wlist, L"traces\0\0", 8));
 }
 
+// The va_list wrappers give the same line as the "..." ones; the count
+// shows that each call printed its own.
+TEST_F(TraceWrappers, VaListFormsMatchTheVariadicOnes)
+{
+    TRCHANNEL c = tropen("wrap.valist");
+    ASSERT_NE(nullptr, c);
+    size_t before = EndLine(c);
+    trprintf(c, "%d %s %d\n", 1, "two", 3);
+    EXPECT_EQ("1 two 3", LastText(c));
+    Vprintf(c, "%d %s %d\n", 1, "two", 3);
+    EXPECT_EQ("1 two 3", LastText(c));
+    trwprintf(c, L"%d %s %d\n", 1, L"two", 3);
+    EXPECT_EQ("1 two 3", LastText(c));
+    VprintfW(c, L"%d %s %d\n", 1, L"two", 3);
+    EXPECT_EQ("1 two 3", LastText(c));
+    EXPECT_EQ(before + 4, EndLine(c));
+}
+
 // A table with empty slots: those wrappers do nothing, the rest still work.
 TEST_F(TraceWrappers, EmptySlotsAreSkipped)
 {
@@ -152,9 +196,24 @@
     size_t before = EndLine(TRCHANNEL(1));
     trprint(TRCHANNEL(1), "skipped\n");
     trprintf(TRCHANNEL(1), "skipped\n");
+    Vprintf(TRCHANNEL(1), "skipped\n");
     EXPECT_EQ(before, EndLine(TRCHANNEL(1)));
     trwprint(TRCHANNEL(1), L"kept\n");
     EXPECT_EQ("kept", LastText(TRCHANNEL(1)));
+    VprintfW(TRCHANNEL(1), L"%s\n", L"kept too");
+    EXPECT_EQ("kept too", LastText(TRCHANNEL(1)));
+
+    TRACEEXPORTS narrow = traceexports1;
+    narrow.trwprint = nullptr;
+    narrow.trvwprintf = nullptr;
+    traceExports = &narrow;
+    before = EndLine(TRCHANNEL(1));
+    trwprint(TRCHANNEL(1), L"skipped\n");
+    trwprintf(TRCHANNEL(1), L"skipped\n");
+    VprintfW(TRCHANNEL(1), L"skipped\n");
+    EXPECT_EQ(before, EndLine(TRCHANNEL(1)));
+    Vprintf(TRCHANNEL(1), "%s\n", "kept narrow");
+    EXPECT_EQ("kept narrow", LastText(TRCHANNEL(1)));
     traceExports = &traceexports1;
 }
 
